When the descriptions file is loaded, a line whose key before the bar is not a usable number, such as `abc|Fire` or `99999999999|Fire`, is treated as a line for id 0. If the table has a skill 0, that skill receives a text that was never meant for it, and the next save makes the mistake permanent. Such a line should not reach any skill. It should be kept as read among the unmatched description lines, in file order, as already happens when there is no skill 0. Lines with a numeric key, including a real `0`, must behave as before.

The cause is the way `loadDescriptions` turns the part before the bar into a key. It passes `line.left(bar).trimmed()` to `toInt`, and `toInt` returns 0 for text that is not a number or does not fit, with no sign that anything failed. The result goes straight into `Line::key`. From then on, a failed key and a key that really says `0` are the same value, and the matching loop has no means of telling them apart.

Whether this does harm depends on the table. The loop checks `ids.contains(l.key)`, and `ids` holds the id of every loaded skill. If no skill has id 0, a line with a bad key fails that check, lands in `unmatched` with its raw bytes, and nothing goes wrong. If skill 0 exists, the same line passes the check and is taken as that skill's description. Id 0 is a legitimate id, because the client table covers 0 to 255, so this is not a remote case.

Take a table with skills 0 and 5 and a file holding `0|Base` followed by `abc|Fire`. At present both lines get key 0 and both pass the check. Since the last line of an id gives its text, skill 0 ends up with `Fire` instead of `Base`. With the new code, `0|Base` still has key 0 and still reaches skill 0, while `abc|Fire` has `hasId` false and goes to `unmatched` as read. The key `99999999999` behaves the same way: it is all digits but does not fit an `int`, so today it also becomes 0, and from now on it is kept as an unmatched line.

I want the failure to be known where the key is read, so I add a small helper, `readDescriptionId`, which uses the `ok` flag of `QString::toInt` and returns whether the text was an id. `toInt` stays as it is for the last field of a 23-field line. A failure is normal there, because that field may be the skill's name, and 0 is the wanted result. Its comment currently names the description id as its second use, so that comment has to change too.

One alternative is to count such a line in `unreadable`, as the code does for a line without a bar. I decide against it because the line would then be dropped, whereas today it survives whenever there is no skill 0. It would also make the outcome worse for those tables. Using a sentinel such as -1 for a failed key is no better: nothing in these lines keeps a skill from having id -1, so the same confusion would only move to another number. A separate flag has no such collision.

The flag lives in `Line`, and a line with a bad key still goes into `read`. I could append it to an unmatched list at once, but then all lines with bad keys would come before the lines whose numeric ids have no skill. Deciding in the one matching loop keeps the unmatched lines in the order of the file, which is also the order they have today when skill 0 is absent.

A key made only of blanks, as in `  |Fire`, passes the `bar <= 0` check because the bar is at position 2, and it is then trimmed to an empty string. That fails to parse as well, so it follows the same path. A key with blanks around a number, such as ` 12 `, is still trimmed first and still means 12. Apart from skill 0 keeping its own text, a caller can notice that the report's unmatched list may now hold such lines even when skill 0 exists, and that `lostDescriptions` no longer counts a text as replaced on their account. The editor page already passes that list to `saveCsv`, so the lines are written back without any change there.

A test should load a table with a skill 0 and the two-line file above, then check that skill 0 has `Base` and that the unmatched list holds exactly `abc|Fire`. I would add the overflowing key and the blank key, mixed with a numeric id that no skill has, to pin the file order. A last case without skill 0 should show that the list is the same as before.

@@ -29,8 +29,21 @@
 // description.
 const char kDescriptionsHeader[] = "# id|descricao (cores: &cRRGGBB) — usado pelo QEL Manager / cliente\n";
 
-// For numbers whose failure is not reported: the shared last field of a 23-field line and the id
-// of a description line.
+// Reads the key of a description line, already trimmed. False when it is empty, is not a base-10
+// number or does not fit an int. *id is then left alone, since the 0 of a failed conversion would
+// look like the real id 0.
+bool readDescriptionId(const QString& text, int* id)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    *id = value;
+    return true;
+}
+
+// For the shared last field of a 23-field line, whose failure is not reported: a name may stand
+// there, and it reads as 0.
 int toInt(const QString& text)
 {
     // QString::toInt in base 10: 0 for text that is not a number or does not fit.
@@ -193,6 +206,8 @@
 
     struct Line
     {
+        // False when the text before the bar is not a number; key then means nothing.
+        bool hasId;
         int key;
         QString text;
         QByteArray raw;
@@ -217,19 +232,25 @@
         }
         QString text = line.mid(bar + 1);
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        read.append(Line{toInt(line.left(bar).trimmed()), text, bytes});
+        // A line without a usable id is listed too, so that all unmatched lines keep the order of
+        // the file.
+        int id = 0;
+        const bool hasId = readDescriptionId(line.left(bar).trimmed(), &id);
+        read.append(Line{hasId, id, text, bytes});
     }
 
     QSet<int> ids;
     for (const SkillEntry& skill : *skills)
         ids.insert(skill.id);
-    // The last line of an id gives its text; lines of ids no skill has are
-    // kept as they were read.
+    // The last line of an id gives its text; lines of ids no skill has, and
+    // lines whose key is not a number, are kept as they were read.
     QMap<int, QString> texts;
     QList<QByteArray> unmatched;
     int superseded = 0;
     for (const Line& l : read) {
-        if (!ids.contains(l.key)) {
+        // hasId comes first: without it the key is 0, and a skill 0 would take a text that is not
+        // its own.
+        if (!l.hasId || !ids.contains(l.key)) {
             unmatched.append(l.raw);
             continue;
         }
